The arrangement writer tests check the shape of each result more than its contents. A row list inserted in the wrong order, a damaged end record, a changed neighbouring track or an alternative holding the wrong name would pass today. Make the tests pin what the arrangement edits must carry over and what they must leave alone: row order and untouched neighbours, a row list that gets shorter, the complete end record including after a second event replacement, and the name text of an alternative, also at an odd length. These edits go into users' projects, so silent damage is costly.

The present tests call the right functions, but several expectations look at sizes and single bytes. In the row test, `rows` is three copies of one record whose body is 58 bytes of 7. The checks then read byte 0 of the records at indices 2 and 4 and expect 7 in both. A function that inserted the rows in reverse order would satisfy that, and so would one that damaged the middle row at index 3.

The same test says in a comment that the `qSvE` record after the closing marker must stay untouched, but the index checks cover only the owner's storage field, the two rows and the marker at index 5. I want that sentence backed by an expectation. The same applies to the `Other` sequence at index 0, which is numbered 8 and therefore has nothing to do with an edit of the arrangement numbered 12.

For the rows, I give each one its own fill byte, 7, 8 and 9, and compare complete bodies by position. With the present data, a reversed list gives 7 at index 2 and 7 at index 4 and passes. With the new data, it gives 9 at index 2 where 7 is expected, so it fails. I compare the row bodies and leave out their headers, because track rows also keep a row index in the header, and whether this function sets it still has to be checked.

The owner record is a different matter, since the edit is supposed to write the row storage into it. Comparing the whole owner with its earlier state would be wrong. I can still require that its body keeps its size and that the name at offset 18 still reads `Tracks`, because the storage value belongs after the name. The untouched records can be compared in full, as `ChunkRecord` has a defaulted equality operator.

The present row case grows the list from two rows to three. Shrinking takes a different route through a vector, and an edit that only overwrote and appended would leave stale rows behind. I therefore want a case of its own with three old rows and one new row. Six records minus three plus one leaves four, the new row sits at index 1, the closing marker at index 2, and the owner stores 60. Leftover rows would show up at once in the record count.

In the event test, the end record is the last 16 bytes of a 48-byte body, but only its first byte, 0xF1 at 32, differs from zero. The expectation reads only byte 80 of the result. If the edit kept 0xF1 and cleared or shifted the 15 bytes after it, nothing would fail. I fill positions 33 to 47 with their own index values and compare all 16 bytes through a small helper, `end_record`. The size is asserted first, so the helper does not read before the start of a short body.

Arbitrary bytes in the end record should be acceptable to the function. The `Track Alternatives` case already passes a body of 16 zero bytes and expects success, so the tail is probably taken by its length and not checked for particular contents. That makes the distinct bytes a safe way to expose a partial copy.

The event test also holds the records of only one track, so it cannot notice an edit that reaches further than track 4. I add a second track numbered 5 with the same three record kinds and require those records to compare equal afterwards. I do not make the same demand of track 4's own sequence and row records, because the declared contract speaks only of the event body and I would be guessing about the rest.

A second replacement on the same track is worth pinning too. The first one turns the 48-byte body into 80 event bytes plus 16, which is 96. Replacing again with 160 bytes of 0x25 must give 176. If the edit kept the earlier events or an extra end record, the size would be wrong, and byte 80, which holds 0xF1 after the first edit, must now be 0x25.

The test about alternatives is called `AlternativeRecordsCarryTheirName`, yet it checks the length of 105, the two length fields and the final zero, and not the name. A body holding `Take 9` would pass where `Take 2` was requested. The existing comment gives the layout as 98 fixed bytes, the name bytes and a terminator, so the text belongs at offset 98. I read six characters there, and I also check that the record still has the tag `TAlt`.

I add `Take 10` because it has seven bytes. Name fields in sequence bodies get a pad byte when the length is odd, while this record ends in a terminator even after the six-byte name, so the two rules are easy to confuse. Following the terminator rule, the body is 98 plus 7 plus 1, or 106 bytes, and both length fields must say 106. An extra pad byte would make it 107 and fail. All of this needs only functions that the included headers already declare, so the tests need no new include.

@@ -32,20 +32,32 @@
     return body;
 }
 
+// The last 16 bytes of an event body, where its end record stands.
+ByteBuffer end_record(const ByteBuffer& body) { return ByteBuffer(body.end() - 16, body.end()); }
+
 TEST(WriterArrangement, RowsReplaceEverythingUpToTheClosingMarker) {
     NativeDocument document;
     // The empty karT record is the closing marker, and the qSvE after it must stay untouched.
     document.records = {record("qeSM", 8, sequence_body("Other")), record("qeSM", 12, sequence_body("Tracks")),
                         record("karT", 12, ByteBuffer(58, 1)), record("karT", 12, ByteBuffer(58, 2)),
                         record("karT", 12, {}), record("qSvE", 12, ByteBuffer(16, 0))};
-    const std::vector<ChunkRecord> rows(3, record("karT", 12, ByteBuffer(58, 7)));
+    const std::vector<ChunkRecord> before = document.records;
+    // Every row has its own fill byte, so a changed order shows.
+    const std::vector<ChunkRecord> rows = {record("karT", 12, ByteBuffer(58, 7)),
+                                           record("karT", 12, ByteBuffer(58, 8)),
+                                           record("karT", 12, ByteBuffer(58, 9))};
     ASSERT_TRUE(replace_arrangement_rows(document, rows));
     // Two old rows go out and three come in, so 6 − 2 + 3 = 7 records, with the closing marker now
     // at index 5.
     ASSERT_EQ(document.records.size(), 7u);
-    EXPECT_EQ(document.records[2].body[0], 7);
-    EXPECT_EQ(document.records[4].body[0], 7);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(document.records[2 + i].body, rows[i].body);
     EXPECT_TRUE(document.records[5].body.empty());
+    // The records outside the arrangement's rows are the ones from before.
+    EXPECT_EQ(document.records[0], before[0]);
+    EXPECT_EQ(document.records[6], before[5]);
+    // The owner is written in place: its size and its name at 18 stay.
+    EXPECT_EQ(document.records[1].body.size(), before[1].body.size());
+    EXPECT_EQ(as_text(document.records[1].body).substr(18, 6), "Tracks");
     // The owner stores 60 per row given: 3 × 60 = 180, written 10 bytes past the name.
     EXPECT_EQ(*read_native_field(document.records[1].body, 24 + 10, 4), 180u);
 
@@ -57,14 +69,33 @@
     EXPECT_EQ(refused.error().item, "12");
 }
 
+TEST(WriterArrangement, AShorterRowListLeavesNoOldRows) {
+    NativeDocument document;
+    document.records = {record("qeSM", 12, sequence_body("Tracks")), record("karT", 12, ByteBuffer(58, 1)),
+                        record("karT", 12, ByteBuffer(58, 2)), record("karT", 12, ByteBuffer(58, 3)),
+                        record("karT", 12, {}), record("qSvE", 12, ByteBuffer(16, 0))};
+    const std::vector<ChunkRecord> rows = {record("karT", 12, ByteBuffer(58, 7))};
+    ASSERT_TRUE(replace_arrangement_rows(document, rows));
+    // Three old rows go out and one comes in: 6 − 3 + 1 = 4 records, and 1 × 60 in the owner.
+    ASSERT_EQ(document.records.size(), 4u);
+    EXPECT_EQ(document.records[1].body, rows[0].body);
+    EXPECT_TRUE(document.records[2].body.empty());
+    EXPECT_EQ(*read_native_field(document.records[0].body, 24 + 10, 4), 60u);
+}
+
 TEST(WriterArrangement, TrackEventsKeepTheEndRecord) {
     ByteBuffer row(58, 0);
     row[8] = 88;
-    // The final 16 bytes, starting with 0xF1 at 32, form the end record that must survive.
+    // The final 16 bytes, starting with 0xF1 at 32, form the end record that must survive. The
+    // bytes after 0xF1 all differ, so a partial copy shows.
     ByteBuffer old_events(48, 0);
     old_events[32] = 0xF1;
+    for (std::size_t i = 33; i < 48; ++i) old_events[i] = static_cast<std::uint8_t>(i);
+    // Track 5 has the same shape as track 4 and must not change with it.
     std::vector<ChunkRecord> records = {record("qeSM", 4, sequence_body("Audio")), record("karT", 4, row),
-                                        record("qSvE", 4, old_events)};
+                                        record("qSvE", 4, old_events), record("qeSM", 5, sequence_body("Audio")),
+                                        record("karT", 5, row), record("qSvE", 5, old_events)};
+    const std::vector<ChunkRecord> other_track(records.begin() + 3, records.end());
     const ByteBuffer events(80, 0x24);
     ASSERT_TRUE(replace_track_events(records, 4, events));
     // The 80 new bytes plus the kept 16-byte end record give 96, with 0xF1 directly after the
@@ -72,6 +103,14 @@
     ASSERT_EQ(records[2].body.size(), 96u);
     EXPECT_EQ(records[2].body[0], 0x24);
     EXPECT_EQ(records[2].body[80], 0xF1);
+    EXPECT_EQ(end_record(records[2].body), end_record(old_events));
+
+    // A second edit replaces the events of the first and keeps the one end record: 160 + 16.
+    ASSERT_TRUE(replace_track_events(records, 4, ByteBuffer(160, 0x25)));
+    ASSERT_EQ(records[2].body.size(), 176u);
+    EXPECT_EQ(records[2].body[80], 0x25);
+    EXPECT_EQ(end_record(records[2].body), end_record(old_events));
+    EXPECT_EQ(std::vector<ChunkRecord>(records.begin() + 3, records.end()), other_track);
 
     std::vector<ChunkRecord> alternatives = {record("qeSM", 6, sequence_body("Track Alternatives")),
                                              record("qSvE", 6, ByteBuffer(16, 0))};
@@ -92,6 +131,17 @@
     EXPECT_EQ(*read_native_field(made.body, 0, 4), 105u);
     EXPECT_EQ(*read_native_field(made.body, 20, 4), 105u);
     EXPECT_EQ(made.body.back(), 0);
+    // The name stands between the fixed bytes and the terminator.
+    EXPECT_EQ(as_text(made.body).substr(98, 6), "Take 2");
+    EXPECT_TRUE(record_has_tag(made, "TAlt"));
+
+    // An odd name length gets the terminator and no pad byte: 98 + 7 + 1 = 106.
+    const ChunkRecord odd = *make_alternative_record(source, 10, "Take 10");
+    ASSERT_EQ(odd.body.size(), 106u);
+    EXPECT_EQ(*read_native_field(odd.body, 0, 4), 106u);
+    EXPECT_EQ(*read_native_field(odd.body, 20, 4), 106u);
+    EXPECT_EQ(as_text(odd.body).substr(98, 7), "Take 10");
+    EXPECT_EQ(odd.body.back(), 0);
     EXPECT_EQ(make_alternative_record(source, 9, "").error().message, "An alternative needs a name");
 }
 
